POST requests that arrive through a CONNECT tunnel skip the request-target check. A target such as "upload", refused with 400 elsewhere, is served there, so a client bug goes unnoticed. An absolute URL in a tunnel is also logged whole as the path, and an https:// one does not supply the ${SELF} address. Outside a tunnel, an http:// URL with a query but no path is logged without its leading slash. Tunnelled targets should be checked, accepting paths and http:// or https:// URLs, and accepted targets should be logged as a path starting with "/".

servePost begins by classifying the request target, and the first thing it asks is whether the request is tunnelled. If it is, the target goes straight into record_.path and the rest of the chain is skipped. Only requests outside a tunnel reach the branches that recognise an http:// URL, recognise a leading slash, or refuse everything else as bad-target. That ordering is the cause of the main problem: being tunnelled is treated as a kind of target, when it is really a property of the connection.

The consequence matters because this is a scripted call-home server, which is useful for finding out what a client gets wrong. A client that builds its target badly is told so on a direct connection, but the same mistake through a tunnel goes on to body handling as if nothing were wrong. Take a tunnelled POST whose target is "upload". Today record_.path becomes "upload", record_.form becomes "tunnel", and no refusal happens at this point. The same target outside a tunnel gets a 400 and the verdict bad-target.

The tunnelled branch also does no splitting. With the target "http://localhost:8080/sync" in a tunnel, record_.path holds that whole text, whereas the same target outside a tunnel is logged as "/sync". Anyone comparing log lines between the two routes has to allow for this by hand, although the request names the same path in both cases.

There is a smaller fault in the absolute branch. It looks for the first "/" or "?" from position 7 and takes everything from there as the path. For "http://localhost:8080?x=1" the search stops at the "?", at position 21, so record_.path becomes "?x=1". A URL without a path means the root path, so the record should read "/?x=1". The present lines already supply "/" when neither character is found, but the query-only case is missed.

selfAddress parses the target a second time, with its own copy of the http:// test and the same search. It does not know https://, so a tunnelled "https://localhost:8443/sync" takes its address from the Host header, while an http:// URL takes it from the URL itself. Usually the two agree, but when they differ the URL is the better source, because HTTP/1.1 gives an absolute target precedence over Host.

I want one function, splitTarget, that returns the form of a target, its authority and its path, with both servePost and selfAddress using it. The alternative is to patch the tunnelled branch on its own and repeat the slash test and the http:// test there. That would leave three places parsing the same text, and the query-only fault shows how easily such copies go wrong. Both members keep their signatures, so the class declaration does not have to change.

The function must report https:// separately from http://, because they are not accepted in the same places. Inside a tunnel an https:// URL is a legitimate absolute target, and such a request gets through today, so refusing it would break a client that is doing nothing wrong. Outside a tunnel the present chain refuses it as bad-target, and I keep that. The decision therefore belongs in servePost, which knows about the tunnel, while splitTarget only describes the text.

With that in place, servePost can settle whether the target is served before anything else. An origin path or an http:// URL is always served, and an https:// URL is served only when tunnelled. After that it fills in the path once and chooses the form: "tunnel" for a tunnelled request, "absolute" for an http:// URL, and "origin" otherwise. The proxyAuthorised call stays exactly where it applies now, on absolute targets outside a tunnel.

The refusal inside a tunnel needs care with the record. Outside a tunnel, a bad target leaves record_.path untouched, and I do not want to alter that. In a tunnel, the path field was probably already set to the CONNECT target by the time servePost runs, so leaving it alone would log something other than the text being refused. Writing request.target there keeps the value that the tunnelled branch logs today, so "upload" still appears as the path, now beside the verdict bad-target.

The text of the 400 answer should also be true in both settings. The present message says the target is neither a path nor an http:// URL, which is right outside a tunnel and stays word for word. Inside one, https:// is acceptable too, so that refusal names both schemes. A client author reading the answer then learns what would have been accepted on that route.

The boundaries of the scheme test stay as they are. Today a target must be longer than the seven characters of "http://", and letter case is ignored, so the bare prefix is refused while "HTTP://localhost" is accepted. The helper compares against the length of whichever prefix it is given, which keeps this for http:// and applies the same rule to https://. An empty authority, as in "http:///sync", still gives the path "/sync" and still fails plausibleAuthority, so selfAddress falls back to the loopback address.

The change of source for https:// has one visible side effect. If the URL's authority does not pass plausibleAuthority, for example because it carries user information before an "@", selfAddress uses the loopback fallback and does not go back to Host. That is what already happens for http:// URLs, since "@" is not among the permitted characters as far as I know. I prefer the two schemes to behave alike over a special rule for one of them.

For the end of the authority I use std::min over the search result and the target's size, which handles the not-found case without a separate conditional. Since that makes the helper depend on the algorithm header, I include it directly instead of relying on another header to bring it in. Prefixing a slash whenever the remainder does not start with one then covers both the empty remainder and the query-only one.

Tests should pin a tunnelled "upload" to a 400 with verdict bad-target and path "upload", and a tunnelled "https://localhost:8443/sync" to path "/sync" and form "tunnel", with ${SELF} giving "localhost:8443" even when Host differs. Outside a tunnel, "http://localhost:8080?x=1" should log "/?x=1" with form "absolute", and an https:// target should still be refused with the present message. An ordinary path in and out of a tunnel is worth keeping as a control, since that is what most clients send.

@@ -1,7 +1,8 @@
 /*
  * Serves one accepted connection of the call-home server and logs one record of it. serve uses the
  * first bytes to pick TLS or plain HTTP and reads a request. For CONNECT it answers 200 and serves
- * the tunnelled bytes on the same socket; POST goes to servePost. servePost decodes the body,
+ * the tunnelled bytes on the same socket; POST goes to servePost. servePost checks the request
+ * target, inside a tunnel as well as outside, and then decodes the body,
  * takes the next scripted answer for the request type, stores the request text and calls deliver,
  * which applies the scripted fault before encoding and sending. record_ collects mode, form, path,
  * verdict and HTTP status along the way, and run prints it after releasing the stream and socket.
@@ -12,6 +13,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -49,6 +51,47 @@
            text.find_first_not_of(
                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                "0123456789.-:[]") == std::string::npos;
+}
+
+// The forms of a POST request target that the server tells apart.
+enum class TargetForm {
+    kOther,     // neither a path nor one of the URLs below
+    kOrigin,    // a path, starting with "/"
+    kHttpUrl,   // an absolute http:// URL
+    kHttpsUrl,  // an absolute https:// URL
+};
+
+struct TargetParts {
+    TargetForm form = TargetForm::kOther;
+    std::string authority;  // host and port of a URL; empty for the other forms
+    std::string path;       // path and query, starting with "/"; empty for kOther
+};
+
+// The length of prefix when target starts with it, in any letter case, and goes on after it;
+// otherwise 0.
+size_t schemeLength(const std::string& target, const std::string& prefix) {
+    const bool matches = target.size() > prefix.size() &&
+                         ::strncasecmp(target.c_str(), prefix.c_str(), prefix.size()) == 0;
+    return matches ? prefix.size() : 0;
+}
+
+TargetParts splitTarget(const std::string& target) {
+    TargetParts parts;
+    if (startsWith(target, "/")) {
+        parts.form = TargetForm::kOrigin;
+        parts.path = target;
+        return parts;
+    }
+    const size_t httpLength = schemeLength(target, "http://");
+    const size_t hostStart = httpLength > 0 ? httpLength : schemeLength(target, "https://");
+    if (hostStart == 0) return parts;
+    parts.form = httpLength > 0 ? TargetForm::kHttpUrl : TargetForm::kHttpsUrl;
+    const size_t hostEnd = std::min(target.find_first_of("/?", hostStart), target.size());
+    parts.authority = target.substr(hostStart, hostEnd - hostStart);
+    parts.path = target.substr(hostEnd);
+    // A URL may leave out the root path, also in front of a query.
+    if (!startsWith(parts.path, "/")) parts.path.insert(0, "/");
+    return parts;
 }
 
 // The search resumes after the inserted text, so a replacement that contains from is not expanded
@@ -228,24 +271,30 @@
 }
 
 void ConnectionHandler::servePost(const HttpRequest& request, bool tunnelled) {
-    const std::string& target = request.target;
+    const TargetParts target = splitTarget(request.target);
+    // An https:// URL is served only inside a tunnel.
+    const bool served = target.form == TargetForm::kOrigin ||
+                        target.form == TargetForm::kHttpUrl ||
+                        (tunnelled && target.form == TargetForm::kHttpsUrl);
+    if (!served) {
+        record_.verdict = "bad-target";
+        // Logs the refused target in place of the one CONNECT named.
+        if (tunnelled) record_.path = request.target;
+        respond(400, "Bad Request",
+                tunnelled ? "request target is neither a path nor an http:// or https:// URL\n"
+                          : "request target is neither a path nor an http:// URL\n");
+        return;
+    }
+    record_.path = target.path;
     if (tunnelled) {
-        record_.path = target;
-    } else if (target.size() > 7 && ::strncasecmp(target.c_str(), "http://", 7) == 0) {
+        record_.form = "tunnel";
+    } else if (target.form == TargetForm::kHttpUrl) {
         // The absolute form a client writes for a plain-HTTP proxy.
         record_.form = "absolute";
-        const size_t pathStart = target.find_first_of("/?", 7);
-        record_.path = pathStart == std::string::npos ? "/" : target.substr(pathStart);
         if (!proxyAuthorised(request)) return;
-    } else if (startsWith(target, "/")) {
+    } else {
         record_.form = "origin";
-        record_.path = target;
-    } else {
-        record_.verdict = "bad-target";
-        respond(400, "Bad Request", "request target is neither a path nor an http:// URL\n");
-        return;
-    }
-    if (tunnelled) record_.form = "tunnel";
+    }
 
     std::string clear;
     const bool markedClear =
@@ -405,9 +454,10 @@
 
 std::string ConnectionHandler::selfAddress(const HttpRequest& request) const {
     std::string authority;
-    if (request.target.size() > 7 && ::strncasecmp(request.target.c_str(), "http://", 7) == 0) {
-        const size_t end = request.target.find_first_of("/?", 7);
-        authority = request.target.substr(7, end == std::string::npos ? end : end - 7);
+    const TargetParts target = splitTarget(request.target);
+    // The authority of an absolute URL takes precedence over the Host header.
+    if (target.form == TargetForm::kHttpUrl || target.form == TargetForm::kHttpsUrl) {
+        authority = target.authority;
     } else {
         request.header("Host", authority);
     }
